The user can change the Windows proxy settings while a downloader is running, but the route tests do not cover an answer that changes between look-ups. Please pin down that case. Origins a route has already looked up keep their first answer, including an answer of no proxy. An origin new to that route, and a route created after the change, get the new answer. This guards against a stale proxy leaking from one downloader into the next.

`CountedLookUp` is a fixed function of the URL: it returns `proxy.test:3128` when the URL contains `far.example` and an empty proxy otherwise. With a stand-in like that, a remembered answer and a repeated look-up for the same origin give the same proxy, so only `g_lookUps` tells them apart. After a fall-back, the proxy it gives also cannot show whether a second route starts from its own memory or from something shared, because both would report the same string. Real settings are not fixed, since the user can change them between two look-ups.

The header settles what should happen. `ProxyRoute` is the route of one downloader, it keeps `entries_` as an ordinary member, and the look-up runs once per origin. `SetLookUpForTesting` replaces the look-up for the routes' later fall-backs, so swapping the function while a route is alive is a supported way to imitate changed settings. I therefore want a second stand-in, `ChangedLookUp`, which returns `changed.test:8080` for any URL and raises the same counter. The alternative is a global flag that `CountedLookUp` reads, but that complicates a function whose simple rule the existing expectations depend on. Going through the real Windows settings is worse, because the result would then depend on the machine.

Two examples show the gain. With `CountedLookUp` alone, falling back for `http://far.example/1` gives `proxy.test:3128`, and a mistaken second look-up for `http://far.example/2` would give that same string. Once `ChangedLookUp` is in place, the mistaken look-up would give `changed.test:8080`, so expecting `proxy.test:3128` checks the memory directly. Likewise, `http://direct.example/1` first gets an empty proxy. After the switch the same origin must still get an empty proxy, whereas a new look-up would return `changed.test:8080`. That second case matters because an implementation could easily treat an empty proxy as "not asked yet".

The other half is that the change does take effect where nothing is remembered. `http://new.example/` on the early route has no entry, so it must get `changed.test:8080`, and the counter goes from 2 to 3. A second route must know nothing about `far.example` until it falls back itself. It then gets `changed.test:8080` and brings the counter to 4, while the early route still answers `proxy.test:3128`. Checking the early route last also shows that the later route's answer does not overwrite the earlier one.

The look-up function is static to the class, so the test has to finish with `SetLookUpForTesting(nullptr)`, and it sets `g_lookUps` to 0 at the start so that it does not depend on test order. I pass the same URL as start and failed URL throughout, because redirects are a separate matter here. I leave out what happens when the start origin already has an answer and a redirect's host then fails, since the header does not say clearly which answer should win.

@@ -91,6 +91,15 @@
   return choice;
 }
 
+// The answer after the user changed the settings: another proxy, for every URL.
+UserProxy ChangedLookUp(const std::string&) {
+  ++g_lookUps;
+  UserProxy choice;
+  choice.source = L"changed";
+  choice.proxy = "changed.test:8080";
+  return choice;
+}
+
 // A redirect's host failed: both it and the start use the proxy from then
 // on; an answer of no proxy is remembered too, and another origin is
 // untouched.
@@ -129,4 +138,33 @@
   ProxyRoute::SetLookUpForTesting(nullptr);
 }
 
+// The settings change during a download: a route keeps the answers it has,
+// and asks anew only for a new origin; another route shares none of them.
+TEST(UserProxyTest, ChangedSettingsReachOnlyNewOriginsAndRoutes) {
+  const std::string far = "http://far.example/";
+  const std::string direct = "http://direct.example/";
+  const std::string fresh = "http://new.example/";
+  ProxyRoute::SetLookUpForTesting(&CountedLookUp);
+  g_lookUps = 0;
+  {
+    ProxyRoute early;
+    EXPECT_EQ(early.FallBack(far + "1", far + "1", 6).proxy, "proxy.test:3128");
+    EXPECT_TRUE(early.FallBack(direct + "1", direct + "1", 6).proxy.empty());
+
+    ProxyRoute::SetLookUpForTesting(&ChangedLookUp);
+    EXPECT_EQ(early.FallBack(far + "2", far + "2", 6).proxy, "proxy.test:3128");
+    EXPECT_TRUE(early.FallBack(direct + "2", direct + "2", 6).proxy.empty());
+    EXPECT_EQ(g_lookUps, 2);
+    EXPECT_EQ(early.FallBack(fresh, fresh, 6).proxy, "changed.test:8080");
+    EXPECT_EQ(g_lookUps, 3);
+
+    ProxyRoute late;
+    EXPECT_TRUE(late.Known(far).proxy.empty());
+    EXPECT_EQ(late.FallBack(far, far, 6).proxy, "changed.test:8080");
+    EXPECT_EQ(g_lookUps, 4);
+    EXPECT_EQ(early.Known(far).proxy, "proxy.test:3128");
+  }
+  ProxyRoute::SetLookUpForTesting(nullptr);
+}
+
 }  // namespace
